In the table of block class cases, a row that needs anything beyond name, class, arguments and parameter values has to spell out each field before the one it wants. The twelve resonators row ends in `eMaterial::kNone, "out", eMidi::kNotes, 60, nullptr, true`, and the transient trigger row ends the same way but with `false, true`. Nobody can tell what is special about such a case without counting fields. Make every row that sets one of those later fields say by name what it sets, and leave out what is merely default. The cases, their order and their values must stay the same.

The table returned here is a list of `cBlockClassCase` aggregates, and each row fills its aggregate by position. Name, class name, arguments and values come first, and for most rows that is the whole story. The trouble starts with the fields after them: material, output, MIDI kind, note, changed model object, two flags and the parameters set anew at the restart. A positional row can only reach one of those by writing out everything that precedes it.

The twelve resonators row shows the cost. Its only special property is that a tone following silence is compared, which is `toneAfterSilence`. To say so, it writes `eMaterial::kNone, "out", eMidi::kNotes, 60, nullptr` and then a bare `true`. Those first five values are exactly the defaults the struct declares, so they tell the reader nothing, and the one value that matters has no label.

The worst spot is where the two flags sit next to each other. The transient trigger row ends in `nullptr, false, true`, which sets `toneAfterSilence` to false and `notesOut` to true. If someone drops the `false`, the row still compiles, but now `toneAfterSilence` is true and `notesOut` stays false. The notes of that case would then quietly no longer be compared, although comparing them is probably much of the reason it is in the table. Type checking catches many other slips in these tails, but not this one.

The row that changes the pre-delay at the restart has the longest tail. It passes `eMaterial::kNone, "out", eMidi::kNotes, 60, nullptr, false, false` only to reach `{{"PreDelay", 0.7f}}`. A reader sees two `PreDelay` entries, 0.3 and 0.7, and has to count fields to learn that the second one is the `changed` list. Written as `.changed = {{"PreDelay", 0.7f}}`, the row matches the comment above it without any counting.

Designated initialisers fit this directly. The test support code already builds its creation records with them, so the language version allows them and the style is familiar in this code base. Each designator is checked against the struct, and C++ requires designators in declaration order, so a misspelt or misplaced field becomes a compile error instead of a value in the wrong slot.

C++ does not allow positional and designated clauses to be mixed within one initialiser. A row that names `.toneAfterSilence` must therefore also name `.name`, `.className`, `.args` and `.values`. That makes these rows longer, about five lines each, but every line then says something about the case. I keep `.args = ""` and `.values = {}` even where they are empty, because those two members have no default initialiser in the struct, and because the positional rows also always state all four.

I considered small helper functions that build a case and then set one property, such as a helper for noise material. That would add a vocabulary next to the struct for readers to learn, and each new field would need another helper. Reordering the struct's members would only move the problem to other rows, and the struct belongs to the header, which other tests use. Naming the fields needs neither.

I also considered converting the whole table. Rows such as the stereo width or the simple reverb give only the four leading fields, which are easy to tell apart by position, and one line per case keeps the table scannable. So the rule is that a row sticking to the four leading fields stays positional, and a row that sets any later field names its fields. I put that rule in a comment above the return statement so that the next person adding a case knows which form to use.

The rule has to hold without exceptions to be useful, so it also covers rows whose tail is only one value, such as the noise row with `eMaterial::kNoise` and the looper with `eMaterial::kSample`. The enum name makes these fairly readable already. If they stayed positional, though, the next field added to one of them would start the same chain of defaults again, and the comment would need a special clause for them.

I write the type in front of the braces, as `cBlockClassCase{.name = ...}`, instead of relying on bare nested braces. With bare braces the compiler must first decide, during overload resolution for the vector's constructor, whether a designated list that skips members converts to the element type. As far as I remember, some compiler releases have handled skipped members poorly at that point. Naming the type makes each row a plain aggregate initialisation, and the vector simply receives finished elements.

The two forms are easy to compare by value. The click fix row gives `eMaterial::kNone, "out", eMidi::kNotes, 60, "GlobalClickFix"` today. With only `.change = "GlobalClickFix"` after the four leading fields, the material is still `eMaterial::kNone`, the output still `"out"`, the MIDI still `eMidi::kNotes` and the note still 60, now coming from the struct's defaults. The drum sampler row keeps `kDrumFile`, an empty value list, `eMaterial::kDrums` and note 36, and it no longer has to repeat `"out"` and `eMidi::kNotes` on the way.

The crossover rows are a good check on the other side, since their special field is a non-default output. The low band keeps `.output = "lo"` and the high band `.output = "hi"`, while the material falls back to its default. The granular sampler needs two later fields with a gap between them: `.material = eMaterial::kSample` and `.midi = eMidi::kPlayPosition`. It skips the output, which stays `"out"`. Gaps like that are precisely what positional rows cannot express.

The one lasting dependency this introduces is on the struct's defaults. If someone later changed the default note or output, the rows that omit it would follow the new value. The short positional rows already depend on those defaults in the same way, so the table becomes more consistent, and the comment says that omitted fields take them.

No new test is needed, because the table is itself the input of tests. The restart and tail tests loop over `blockClassCases()`, so they exercise every row. What matters is that they receive the same number of cases in the same order with the same field values. I would check that by comparing each rewritten row against its old tail field by field, paying particular attention to the two flags, where a slip would otherwise go unnoticed.

@@ -31,6 +31,9 @@
     const std::string dynamicsPlugs = kPlugHead +
                                       "satLimit\tthreshold\t-12\ndistort\tamount\t60\nmodernSoftComp\tThreshold\t-30\n"
                                       "-\tRatio\t6\n-\tRelease\tMoved\t300\t3000\ntapeSat\tDrive\t0.8\nmagicDistort\tamount\t70\n";
+    // A case of just a name, a class, arguments and values gives them by position. A case that
+    // sets any of the later fields names its fields, so that it shows what is special about it;
+    // the fields it leaves out have their defaults in cBlockClassCase.
     return {
         {"plug chain: delay", "cPlugChain", delayPlugs, {}},
         {"plug chain: filters", "cPlugChain", filterPlugs, {}},
@@ -59,21 +62,33 @@
         // Switched on, the ringing fades in over 0.25 s from the block's first batch on, which a
         // block prepared afresh hears in silence before it sleeps: a restarted block's fade
         // starts the same way when the tone follows silence.
-        {"twelve resonators", "cReso12", "", {{"Enable", 1.0f}, {"HiddenEnable", 1.0f}, {"Level", 0.8f}},
-         eMaterial::kNone, "out", eMidi::kNotes, 60, nullptr, true},
+        cBlockClassCase{.name = "twelve resonators",
+                        .className = "cReso12",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"HiddenEnable", 1.0f}, {"Level", 0.8f}},
+                        .toneAfterSilence = true},
         {"resonator network, stereo reverb", "cResoX", "",
          {{"Enable", 1.0f}, {"Level", 0.8f}, {"StereoMode", 1.0f}, {"PreDelay", 0.3f}}},
         {"resonator network, lines only", "cResoX", "", {{"Enable", 1.0f}, {"Level", 0.8f}, {"ReverbMode", 0.0f}}},
         // A block that slept in silence jumps to a new pre-delay when it is pulled again; so
         // does a restarted one.
-        {"resonator network, pre-delay changed at the restart", "cResoX", "",
-         {{"Enable", 1.0f}, {"Level", 0.8f}, {"PreDelay", 0.3f}}, eMaterial::kNone, "out", eMidi::kNotes, 60, nullptr,
-         false, false, {{"PreDelay", 0.7f}}},
+        cBlockClassCase{.name = "resonator network, pre-delay changed at the restart",
+                        .className = "cResoX",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"Level", 0.8f}, {"PreDelay", 0.3f}},
+                        .changed = {{"PreDelay", 0.7f}}},
         {"single resonator", "cReso1", "", {{"Enable", 1.0f}, {"Level", 0.8f}}},
-        {"noise", "cNoise", "", {{"Enable", 1.0f}, {"NoiseLevel", 0.9f}, {"MidiTrigger", 0.0f}}, eMaterial::kNoise},
-        {"noise follower", "cNoiseFX", "",
-         {{"Enable", 1.0f}, {"NoiseLevel", 0.8f}, {"RandomSeekEnable", 0.0f}, {"FollowAttack", 0.0f}},
-         eMaterial::kNoise},
+        cBlockClassCase{.name = "noise",
+                        .className = "cNoise",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"NoiseLevel", 0.9f}, {"MidiTrigger", 0.0f}},
+                        .material = eMaterial::kNoise},
+        cBlockClassCase{.name = "noise follower",
+                        .className = "cNoiseFX",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"NoiseLevel", 0.8f},
+                                   {"RandomSeekEnable", 0.0f}, {"FollowAttack", 0.0f}},
+                        .material = eMaterial::kNoise},
         {"transient shaper", "cTransientShaper", "", {{"Enable", 1.0f}, {"Attack", 0.9f}, {"Decay", 0.2f}}},
         {"transient shaper FX, classic", "cTransientShaperFX", "",
          {{"Enable", 1.0f}, {"Attack", 0.9f}, {"Sustain", 0.2f}}},
@@ -81,8 +96,11 @@
          {{"Enable", 1.0f}, {"Natural", 1.0f}, {"Attack", 0.9f}, {"Sustain", 0.2f}}},
         {"shaper FX automation", "cShaperFXAutomation", "", {}},
         // The shortest delay of the audio and the notes, 32 batches at 48 kHz.
-        {"transient trigger", "cTransientTrig", "", {{"Latency", -0.03f}}, eMaterial::kNone, "out", eMidi::kNotes, 60,
-         nullptr, false, true},
+        cBlockClassCase{.name = "transient trigger",
+                        .className = "cTransientTrig",
+                        .args = "",
+                        .values = {{"Latency", -0.03f}},
+                        .notesOut = true},
         {"sample degrader with transient analysis", "cSampleDegrader", "", {{"SampleRate", 0.3f}, {"AttackDepth", 0.7f}}},
         {"audio wave history", "cAudioWaveViz", "", {}},
         {"simple compressor", "cSimpleComp", "", {{"Threshold", 0.7f}, {"Averaging", 0.0f}}},
@@ -95,21 +113,53 @@
         {"gain", "cGain", "Blk_Level", {{"Level", 0.7f}}},
         {"peak measure", "cPeakMeasure", "", {}},
         // Triggered in the last batch before the restart: the restarted block would fade in.
-        {"click fix", "cClickFix", "", {}, eMaterial::kNone, "out", eMidi::kNotes, 60, "GlobalClickFix"},
+        cBlockClassCase{.name = "click fix",
+                        .className = "cClickFix",
+                        .args = "",
+                        .values = {},
+                        .change = "GlobalClickFix"},
         {"audio recorder", "cAudioRecorder", "", {{"Recording", 1.0f}}},
         // It records while sound arrives, silent meanwhile; a restart forgets its batch of the
         // last batch time and keeps the recording.
         {"audio recorder and playback", "cAudioRecorderAndPlayback", "size,1000", {}},
-        {"crossover, one-pole low band", "cCrossover", "", {{"Enable", 1.0f}, {"Steepness", 0.3f}}, eMaterial::kNone, "lo"},
-        {"crossover, second-order high band", "cCrossover", "", {{"Enable", 1.0f}, {"Steepness", 0.9f}},
-         eMaterial::kNone, "hi"},
-        {"drum sampler", "cMQSampler", kDrumFile, {}, eMaterial::kDrums, "out", eMidi::kNotes, 36},
+        cBlockClassCase{.name = "crossover, one-pole low band",
+                        .className = "cCrossover",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"Steepness", 0.3f}},
+                        .output = "lo"},
+        cBlockClassCase{.name = "crossover, second-order high band",
+                        .className = "cCrossover",
+                        .args = "",
+                        .values = {{"Enable", 1.0f}, {"Steepness", 0.9f}},
+                        .output = "hi"},
+        cBlockClassCase{.name = "drum sampler",
+                        .className = "cMQSampler",
+                        .args = kDrumFile,
+                        .values = {},
+                        .material = eMaterial::kDrums,
+                        .note = 36},
         {"simple synth", "cSimpleSynth", "", {}},
-        {"granular sampler", "cGranularSampler", "", {{"PlayMode", 2.0f}, {"PlayPos", 0.0f}, {"SourcePosJitter", 0.0f}},
-         eMaterial::kSample, "out", eMidi::kPlayPosition},
-        {"basic sampler", "cBasicSampler", "", {}, eMaterial::kSlot},
-        {"audio player", "cAudioPlayer", "", {{"Play", 1.0f}, {"Loop", 1.0f}}, eMaterial::kPlayer},
-        {"looper", "cLooper", "", {}, eMaterial::kSample},
+        cBlockClassCase{.name = "granular sampler",
+                        .className = "cGranularSampler",
+                        .args = "",
+                        .values = {{"PlayMode", 2.0f}, {"PlayPos", 0.0f}, {"SourcePosJitter", 0.0f}},
+                        .material = eMaterial::kSample,
+                        .midi = eMidi::kPlayPosition},
+        cBlockClassCase{.name = "basic sampler",
+                        .className = "cBasicSampler",
+                        .args = "",
+                        .values = {},
+                        .material = eMaterial::kSlot},
+        cBlockClassCase{.name = "audio player",
+                        .className = "cAudioPlayer",
+                        .args = "",
+                        .values = {{"Play", 1.0f}, {"Loop", 1.0f}},
+                        .material = eMaterial::kPlayer},
+        cBlockClassCase{.name = "looper",
+                        .className = "cLooper",
+                        .args = "",
+                        .values = {},
+                        .material = eMaterial::kSample},
         // The MIDI blocks hold no audio: they have no audio output to compare, and their MIDI
         // state stays through a restart.
         {"MIDI sustain", "cMidiSustain", "", {}},
